The renderer tests check that a failed plot answers 0 with the right message, but not what happens to its output file. A regression that empties or half-overwrites an existing picture would pass unnoticed. Please cover that for failures in the reader, in the driver and in the device look-up. Also cover the permissions of a replaced file, and rendering a record that was already read. Tick sets and clipping need cases too: evenly spaced and given ticks, exponent trimming, segments and polygons outside or crossing the box, 2-D boxes, clipping switched off, and a plot's VIEW.

The tests of failing plots look at two things, the result and the reporter's message. `ReaderErrorReachesReporter` sends `PLOT(TITLE(a));` to `none.svg`, expects 0 and "empty plot", and stops there. `LibraryDevicesAreRestricted` does the same for bad device names, with `lib.out` as the output. Neither looks at the file system afterwards.

That matters because the header of the plot device makes a definite promise. The output is written through a temporary that takes the file's place only when the driver succeeded, so a failed plot leaves the old file or none. A user who replots over a good picture relies on this. If someone simplified the code to open the target directly and truncate it, both tests would still pass.

Take the reader error as the example. Today, if `plot_to_device` created an empty `none.svg` before it read the structure, the test would still see result 0 and "empty plot" and would pass. With the new check the file is removed first and `std::filesystem::exists` must answer false afterwards, so the same mistake fails the test. The library device rows get the same treatment with `lib.out`.

The reader fails before anything is written, so it cannot exercise the harder half of the promise. I need a driver that fails after it has produced output. `brokenDriver` hands one megabyte to `plot_write_bytes` and then calls `tovu_error`. The size is deliberate: a handful of bytes would probably sit in the write buffer and never reach a file, and the test would then say little about partial output.

I expect the driver's message to reach the reporter as it stands, because the driver runs under an error guard and the reader's message arrives unprefixed in the same way. `FailedPlotLeavesTheOutputFileAsItWas` runs the reader failure and the driver failure, each with no file and with a file that holds "old picture". After each it compares existence and content. It also checks that `error_handler_depth` and `errjump_depth` return to their earlier values, since a throwing driver is exactly what could leave a guard behind.

The success path has a related promise: a replaced file keeps its own permission bits. Writing through a temporary makes this easy to lose, because the new inode starts with whatever the umask allows. I set the old file to 0600, plot over it and expect 0600 again. Under the usual umask of 022 a fresh file would come out as 0644, so a lost mode shows.

`plot_record_to_output` is the other entry that writes through the same path, and it takes a record that stays the caller's. The useful check is equivalence: the picture from the record must equal the one `plot_to_device` writes for the same text. I render the record twice over the same file, because a renderer that changed or freed the record would most likely show it on the second round. An output in a folder that does not exist must give 0 and the "could not open" message here too.

To write these cases the fixture needs a little more reach. `send` has "svg" built in, which is why the library device test repeats the whole settings and reporter block by hand. I give `send` a trailing device argument that defaults to "svg", so the existing calls keep their meaning, and I move the settings and the reporter into two private static helpers shared with `sendRecord`. The alternative is a third and fourth copy of that block, which I don't want.

Reading a whole file is now needed in several tests, and the fuzz unit test already does it with a pair of stream iterators. A `readFile` helper serves both. It gives an empty string for a missing file, which lets the failure test compare content in both states with one expectation.

For ticks, the range 0 to 10 with five wanted ticks and a subdivision of 5 is already known to give 26 ticks. Knowing the count does not show that the ticks are evenly spaced or which ones carry labels. The step is 2, so position i must be 0.4 times i, and a label must stand exactly where i is a multiple of 5. Positions are compared with a tolerance of 1e-9, because 0.4 has no exact binary form.

Ticks that a plot gives itself are a separate route. I pass 1, 2.5 and 7 as kind 2 and again as kind 3 with texts, and expect the same three positions back, with the texts for kind 3. I leave the labels of kind 2 out, as the header does not say what they print. `tick_label_trim_exponent` gets a small table: "1e+005" becomes "1e+05" and "2.5e-007" becomes "2.5e-07", while "1e+100", "1e+05" and "1000.1" stay untouched. The "1e+100" row guards against dropping a digit that is not a leading zero.

For clipping, consider a segment from x = -1 to x = 2 through the unit box. It must come back with its ends at 0 and 1 and its y unchanged. The original vertices must still hold -1 and 2, because a vertex may be shared by several primitives and changing it in place would bend its neighbours. A segment from x = 2 to x = 3 and a triangle wholly above y = 1 must give null, and a triangle inside must keep its three vertices.

Two modes of the box deserve their own case. In two dimensions only x and y cut, so a vertex with z = 7 passes while one with x = 2 does not. With `clip_off` every primitive must come back as the same pointer. I also want one check that goes through `plot_build_drawables`: a curve from -2 to 2 reaches ±2 without a VIEW and ±1 with `VIEW(-1..1, -1..1)`. I check the drawables rather than pixels, because the mapping of a VIEW to the picture would be one more assumption.

The clipping heading currently stands empty, directly above the heading for the drawables' room, so I move it to where the clipping tests begin. Each new case that turns the box on ends with `clip_off`, because that state is process-wide. The output files have names of their own, so tests running side by side don't touch each other's pictures.

@@ -1,5 +1,6 @@
 // The renderer end to end through an SVG output side registered as a plot device, checked with
-// xmllint and, after rsvg-convert, by pixels; ticks, colours, clipping and the device table.
+// xmllint and, after rsvg-convert, by pixels; what a plot leaves of its output file; ticks,
+// colours, clipping and the device table.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
 
 std::string tempPath(const char* name) { return std::string(build_paths::binary_dir()) + "/tests/plot/" + name; }
 
+// The bytes of the file; empty when there is none.
+std::string readFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// A device that fails after it wrote a good part of its output.
+std::int32_t brokenDriver(const char*, const char*, const char*, const char*, PlotByteWriter, int, PlotRecord*,
+                          const char*, int, int, PlotSink*) {
+    const std::string bytes(std::size_t(1) << 20, 'x');
+    plot_write_bytes(bytes.data(), bytes.size());
+    tovu_error("the device broke");
+}
+
 // The driver folder the library starts with, read before any test names another.
 const std::string kFirstDriverFolder = plot_driver_folder();
 
@@ -50,16 +67,29 @@
         plot_driver_reset();
         plot_driver_register("svg", svgDriver, nullptr);
     }
-    // Sends the plot to the svg device writing `file`; answers the reporter's message.
-    std::string send(const std::string& text, int dimension, const std::string& file, int* result) {
+    // Sends the plot to `device` writing `file`; answers the reporter's message.
+    std::string send(const std::string& text, int dimension, const std::string& file, int* result,
+                     const char* device = "svg") {
         InterfaceSettings s;
-        std::snprintf(s.plotdevice, sizeof s.plotdevice, "svg");
-        std::snprintf(s.plotoutput, sizeof s.plotoutput, "%s", file.c_str());
+        fillSettings(&s, device, file);
         std::string message;
-        *result = plot_to_device(plotArgs(text), nullptr,
-                                 [](void* ctx, const char* m) { *static_cast<std::string*>(ctx) = m; }, 0, &s,
-                                 dimension, &message);
+        *result = plot_to_device(plotArgs(text), nullptr, keepMessage, 0, &s, dimension, &message);
         return message;
+    }
+    // The same for a record already read, with the svg device.
+    std::string sendRecord(PlotRecord* plot, int dimension, const std::string& file, int* result) {
+        InterfaceSettings s;
+        fillSettings(&s, "svg", file);
+        std::string message;
+        *result = plot_record_to_output(plot, keepMessage, &s, dimension, file.c_str(), &message);
+        return message;
+    }
+
+private:
+    static void keepMessage(void* ctx, const char* m) { *static_cast<std::string*>(ctx) = m; }
+    static void fillSettings(InterfaceSettings* s, const char* device, const std::string& file) {
+        std::snprintf(s->plotdevice, sizeof s->plotdevice, "%s", device);
+        std::snprintf(s->plotoutput, sizeof s->plotoutput, "%s", file.c_str());
     }
 };
 
@@ -115,14 +145,80 @@
 
 TEST_F(RenderTest, ReaderErrorReachesReporter) {
     int result = 1;
-    std::string message = send("PLOT(TITLE(a));", 2, tempPath("none.svg"), &result);
+    const std::string file = tempPath("none.svg");
+    std::filesystem::remove(file);
+    std::string message = send("PLOT(TITLE(a));", 2, file, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(message, "empty plot");
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(RenderTest, UnwritableOutputIsReported) {
     int result = 1;
     std::string message = send("PLOT(POINTS([0,0]));", 2, "/nonexistent-dir/x.svg", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(message, "could not open `/nonexistent-dir/x.svg` for writing");
+}
+
+// Whether the reader fails or the driver after it wrote: the old file stays, or none appears.
+TEST_F(RenderTest, FailedPlotLeavesTheOutputFileAsItWas) {
+    plot_driver_register("broken", brokenDriver, nullptr);
+    struct Row {
+        const char* device;
+        const char* text;
+        const char* message;
+    } rows[] = {
+        {"svg", "PLOT(TITLE(a));", "empty plot"},
+        {"broken", "PLOT(POINTS([0,0]));", "the device broke"},
+    };
+    const std::string file = tempPath("kept.svg");
+    const int handlers = error_handler_depth();
+    const int jumps = errjump_depth();
+    for (const Row& r : rows) {
+        for (bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(r.device) + (existed ? " over an old file" : " without a file"));
+            std::filesystem::remove(file);
+            if (existed) writeFile(file, "old picture");
+            int result = 1;
+            EXPECT_EQ(send(r.text, 2, file, &result, r.device), r.message);
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(std::filesystem::exists(file), existed);
+            EXPECT_EQ(readFile(file), existed ? "old picture" : "");
+            EXPECT_EQ(error_handler_depth(), handlers);
+            EXPECT_EQ(errjump_depth(), jumps);
+        }
+    }
+}
+
+TEST_F(RenderTest, ReplacedFileKeepsItsPermissions) {
+    const std::string file = tempPath("mode.svg");
+    writeFile(file, "old picture");
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    int result = 0;
+    std::string message = send("PLOT(POINTS([0,0]));", 2, file, &result);
+    ASSERT_EQ(result, 1) << message;
+    EXPECT_EQ(run("xmllint --noout " + file), 0);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The record stays the caller's: it renders again and again, each time as the structure does.
+TEST_F(RenderTest, RecordAlreadyReadGivesTheSamePicture) {
+    const std::string text = "PLOT(CURVES([[0, 0], [1, 1]], COLOUR(RGB, 1, 0, 0)), POINTS([0.5, 0]));";
+    const std::string direct = tempPath("direct.svg"), again = tempPath("record.svg");
+    int result = 0;
+    std::string message = send(text, 2, direct, &result);
+    ASSERT_EQ(result, 1) << message;
+    std::string error;
+    PlotRecord* plot = readPlot(text, 2, area, &error);
+    ASSERT_NE(plot, nullptr) << error;
+    for (int round = 0; round < 2; ++round) {
+        message = sendRecord(plot, 2, again, &result);
+        ASSERT_EQ(result, 1) << message;
+        EXPECT_EQ(readFile(again), readFile(direct)) << "round " << round;
+    }
+    message = sendRecord(plot, 2, "/nonexistent-dir/x.svg", &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(message, "could not open `/nonexistent-dir/x.svg` for writing");
 }
@@ -138,16 +234,14 @@
         {"", "no plot device specified"},
     };
     plot_set_driver_folder(tempPath("").c_str());
+    const std::string file = tempPath("lib.out");
+    std::filesystem::remove(file);
     for (const Row& r : rows) {
-        InterfaceSettings s;
-        std::snprintf(s.plotdevice, sizeof s.plotdevice, "%s", r.device);
-        std::snprintf(s.plotoutput, sizeof s.plotoutput, "%s", tempPath("lib.out").c_str());
-        std::string message;
-        int result = plot_to_device(plotArgs("PLOT(POINTS([0,0]));"), nullptr,
-                                    [](void* ctx, const char* m) { *static_cast<std::string*>(ctx) = m; }, 0, &s, 2,
-                                    &message);
+        int result = 1;
+        const std::string message = send("PLOT(POINTS([0,0]));", 2, file, &result, r.device);
         EXPECT_EQ(result, 0) << r.device;
         EXPECT_EQ(message, r.message) << r.device;
+        EXPECT_FALSE(std::filesystem::exists(file)) << r.device;
     }
 }
 
@@ -177,6 +271,46 @@
         tick_nice_step(r.lo, r.hi, r.count, r.minStep, &first, &step);
         EXPECT_DOUBLE_EQ(first, r.first);
         EXPECT_DOUBLE_EQ(step, r.step);
+    }
+}
+
+TEST(Ticks, ExponentLosesOnlyALeadingZero) {
+    const char* rows[][2] = {{"1e+005", "1e+05"}, {"2.5e-007", "2.5e-07"}, {"1e+100", "1e+100"},
+                             {"1e+05", "1e+05"}, {"1000.1", "1000.1"}};
+    for (const auto& r : rows) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%s", r[0]);
+        tick_label_trim_exponent(text);
+        EXPECT_STREQ(text, r[1]);
+    }
+}
+
+// Steps of 2 cut in five: ticks 0.4 apart, a label on each whole step and on no other tick.
+TEST_F(PlotTest, TicksAreEvenAndLabelledOnceAStep) {
+    TickSet* t = tick_set_build(area, 0, 10, 5, 0, nullptr, 5);
+    ASSERT_NE(t, nullptr);
+    for (int i = 0; i < t->count; ++i) {
+        EXPECT_NEAR(t->positions[i], 0.4 * i, 1e-9);
+        EXPECT_EQ(t->labels[i] != nullptr, i % 5 == 0) << "tick " << i;
+    }
+}
+
+TEST_F(PlotTest, GivenTicksKeepTheirPositionsAndLabels) {
+    double at[3] = {1, 2.5, 7};
+    char one[] = "one", two[] = "two", three[] = "three";
+    char* texts[3] = {one, two, three};
+    TickSet bare{2, 3, at, nullptr}, named{3, 3, at, texts};
+    for (const TickSet* spec : {&bare, &named}) {
+        SCOPED_TRACE(spec->kind);
+        TickSet* t = tick_set_build(area, 0, 10, 5, 0, spec, 0);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->count, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t->positions[i], at[i]);
+            if (spec == &named) {
+                EXPECT_STREQ(t->labels[i], texts[i]);
+            }
+        }
     }
 }
 
@@ -214,8 +348,6 @@
     EXPECT_EQ(colour_channel(-3), 0);
     EXPECT_EQ(colour_channel(300), 255);
 }
-
-// ---- clipping ----------------------------------------------------------------------------------
 
 // ---- room for the drawables ----------------------------------------------------------------------
 
@@ -287,6 +419,79 @@
     }
 }
 
+// ---- clipping ----------------------------------------------------------------------------------
+
+TEST_F(PlotTest, ClipCutsAcrossTheBoxAndDropsWhatLiesOutside) {
+    double box[6] = {0, 1, 0, 1, 0, 1};
+    clip_set_box(box, true);
+    DrawVertex left{-1, 0.5, 0.5, 1}, right{2, 0.5, 0.5, 2}, further{3, 0.5, 0.5, 3};
+    DrawSegment across{};
+    across.a = &left;
+    across.b = &right;
+    ASSERT_NE(clip_segment(&across, area), nullptr);
+    EXPECT_NEAR(across.a->x, 0, 1e-12);
+    EXPECT_NEAR(across.b->x, 1, 1e-12);
+    EXPECT_NEAR(across.a->y, 0.5, 1e-12);
+    // Other primitives may share the vertices: a cut makes new ones.
+    EXPECT_EQ(left.x, -1);
+    EXPECT_EQ(right.x, 2);
+    DrawSegment beyond{};
+    beyond.a = &right;
+    beyond.b = &further;
+    EXPECT_EQ(clip_segment(&beyond, area), nullptr);
+    DrawVertex v[6] = {{0.2, 0.2, 0.5, 0}, {0.8, 0.2, 0.5, 0}, {0.5, 0.8, 0.5, 0},
+                       {0.2, 1.5, 0.5, 0}, {0.8, 1.5, 0.5, 0}, {0.5, 2, 0.5, 0}};
+    DrawVertex* inside[3] = {&v[0], &v[1], &v[2]};
+    DrawVertex* above[3] = {&v[3], &v[4], &v[5]};
+    DrawPolygon p{};
+    p.count = 3;
+    p.v = inside;
+    DrawPolygon* q = clip_polygon(&p, area);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(q->v[i], &v[i]);
+    DrawPolygon gone{};
+    gone.count = 3;
+    gone.v = above;
+    EXPECT_EQ(clip_polygon(&gone, area), nullptr);
+    // In 2-D the z planes do not cut; with the box off nothing does.
+    DrawVertex deep{0.5, 0.5, 7, 0};
+    EXPECT_EQ(clip_point(&deep), nullptr);
+    clip_set_box(box, false);
+    EXPECT_EQ(clip_point(&deep), &deep);
+    EXPECT_EQ(clip_point(&right), nullptr);
+    clip_off();
+    EXPECT_EQ(clip_point(&right), &right);
+    EXPECT_EQ(clip_segment(&beyond, area), &beyond);
+    EXPECT_EQ(clip_polygon(&gone, area), &gone);
+}
+
+TEST_F(PlotTest, ViewCutsTheDrawablesOfAPlot) {
+    struct Row {
+        const char* view;
+        double reach;
+    } rows[] = {{"", 2}, {", VIEW(-1..1, -1..1)", 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.reach);
+        std::string error;
+        PlotRecord* plot = readPlot(std::string("PLOT(CURVES([[-2, 0], [2, 0]])") + r.view + ");", 2, area, &error);
+        ASSERT_NE(plot, nullptr) << error;
+        StorageArea draw;
+        storage_init(&draw, STORAGE_ALIGN8, "draw");
+        PlotDrawables* set = plot_build_drawables(plot, &draw, 0);
+        ASSERT_NE(set, nullptr);
+        double lo = 0, hi = 0;
+        for (const DrawSegment* s = set->segments; s; s = s->next) {
+            lo = std::fmin(lo, std::fmin(s->a->x, s->b->x));
+            hi = std::fmax(hi, std::fmax(s->a->x, s->b->x));
+        }
+        EXPECT_NEAR(lo, -r.reach, 1e-12);
+        EXPECT_NEAR(hi, r.reach, 1e-12);
+        storage_free(&draw);
+    }
+    clip_off();
+}
+
 TEST_F(PlotTest, ClipSegmentsAndPolygons) {
     double box[6] = {0, 1, 0, 1, 0, 1};
     clip_set_box(box, true);
@@ -319,8 +524,7 @@
 TEST_F(PlotTest, FuzzUnitsReadAndRenderWithoutACrash) {
     int units = 0;
     for (const auto& entry : std::filesystem::directory_iterator(std::string(build_paths::test_data()) + "/plot/fuzz_plot_read")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = readFile(entry.path().string());
         if (bytes.empty()) continue;
         ++units;
         SCOPED_TRACE(entry.path().filename().string());
